The widget tests never set a slider's or toggle's value through the reporting setters, never give the slider a range other than its default, and never stop a clip or freeze game time. Screens probably rely on these paths, so a break there would go unnoticed.

Please cover them:
- a slider with its own range, set from code and by a press
- a toggle set from code, and one whose clicks are refused by a canvas group above it
- a clip that holds while game time is frozen, resumes afterwards, and stays put once stopped

The widgets themselves must not change.

The file comment says that the slider and the toggle are driven by finger events, and that the clip player is driven by empty frames of 1/60 s. That matches what the tests do today, and it also shows the gap. Game code uses these widgets through other entry points as well: it sets a value and expects a report, gives the slider a range, switches off a whole panel, pauses the match or stops a clip. None of those paths has a check here, so a regression in any of them passes.

The slider is the clearest example. No test sets `minValue` or `maxValue`, so the share of the track and the reported value are always the same number. A press at x = 200 on a track from 100 to 500 gives the share 0.25, and with the default range of 0 to 1 the value is 0.25 too. A slider that forgot to apply its range would still look right. With a range of 10 to 20, the same press has to report 12.5, and the two numbers can no longer be confused.

I keep the new slider case on the same track geometry and press at x = 200 again. The share is then exactly a quarter, and 10 plus a quarter of 10 is exactly representable as a float, so I can compare the whole vector of reports with `EXPECT_EQ`. A less convenient position would force a tolerance, and the vector comparison would have to be split up.

The same case covers `SetValue`, whose contract is to clamp to the range and to raise `onValueChanged` when the value changes. Setting 15 twice must give one report, and `normalizedValue()` must then be 0.5. Setting 35 must report 20. Together with the press, the expected reports are 15, 20 and 12.5 in that order. If the second call with 15 reported as well, or if the clamping were lost, the vector would differ, which is why I collect everything and compare once.

For the toggle, the present test checks the graphics after `SetIsOnWithoutNotify(true)` but does not read `isOn()`. The graphics and the stored value could disagree there without a failure, so one extra expectation beside the graphics check is enough. The reporting setter needs its own case, because the existing one is about setup staying silent. Calling `SetIsOn(true)` twice must leave the toggle on with a single `true` in the list.

The group check belongs in that same toggle case. `Selectable` promises that presses are allowed only when its own flag and every `CanvasGroup` above it allow them. I put the group on a panel between the canvas and the switch, so the refusal has to come from an ancestor and not from the switch's own node. The panel starts at (100, 100) and the switch sits at its top-left corner with a size of 200 by 100, so a press at (150, 150) lands on it. With `interactable` false on the group, that press and release must leave the toggle on. With the flag back to true, the same press must turn it off, and the full list of reports is `true`, `false`. The second click matters, because without it a press that simply missed the switch would also satisfy the refusal check.

The clip player is documented as running on game time, which means that `Time::timeScale` at 0 has to freeze it. The clip here moves y by -60 over one second from a node placed at y = 60. After 15 frames the clip time is 0.25 s. Thirty more frames at a `timeScale` of 0 must leave `TimeInClip()` at 0.25 with the player still playing. A player driven by `unscaledDeltaTime` would be at 0.75 s by then, so the check separates the two clocks clearly. Back at a `timeScale` of 1, 15 more frames bring the clip to 0.5 s and y to 30.

At that point the case calls `Stop()`, which is described as stopping where it is. Another 15 frames must leave y at 30 with `IsPlaying()` false. Jumping to the last key would give 0, and returning to the base position would give 60, so both plausible mistakes are caught. I do not check `TimeInClip()` after the stop, because the description does not say whether the time is kept. The clip has no alpha keys, so I also expect that the node gets no `CanvasGroup`, since the player should add one only when alpha keys need it.

Setting `timeScale` changes a global, so I have to consider the tests that follow. The fixture resets `Time` when it is constructed and again when it is destroyed, so even a case that fails half way does not leak a frozen clock. I still set it back to 1 inside the case, because resuming is part of what I want to pin down. The file now names `Time` directly, so it includes that header itself and does not lean on the fixture for it.

I considered extending the existing cases instead of adding new ones. Their expected vectors and frame counts are worked out step by step in their comments, however, and the slider case ends on a count of exactly 2 reports. Extra steps in the middle would shift those numbers and mix two concerns, whereas separate cases with names of their own say at once which contract broke.

Finally, the file comment has to follow. The slider and the toggle are now driven by their setters too, and frame counts stand for clip time only while `Time::timeScale` is 1, so the comment should say both. I also leave the slider's handle unchecked, because its description says that it sits at the value but not which fields express that, and I do not want a test that pins down a guess.

@@ -1,13 +1,15 @@
 /*
  * Checks a slider, a toggle and a clip player on canvas nodes. The first two are driven by finger
- * events and their callbacks collected in a vector, which shows missing and surplus reports alike.
- * The clip player is driven by empty frames of 1/60 s, so frame counts stand for clip time.
+ * events and by their setters, and their callbacks collected in a vector, which shows missing and
+ * surplus reports alike. The clip player is driven by empty frames of 1/60 s, so frame counts stand
+ * for clip time while Time::timeScale is 1.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "UiFixture.h"
+#include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ClipPlayer.h"
 #include "engine/ui/Slider.h"
@@ -41,6 +43,23 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(WidgetsTest, SliderMapsItsTrackOntoItsRangeAndSetValueReportsChanges) {
+    RectTransform& track = Box(*canvasRect, "Track", {0, 0}, {100, 100}, {400, 40});
+    auto& slider = track.gameObject().AddComponent<Slider>();
+    slider.minValue = 10.0f;
+    slider.maxValue = 20.0f;
+    std::vector<float> changes;
+    slider.onValueChanged = [&](float v) { changes.push_back(v); };
+    slider.SetValue(15.0f);
+    slider.SetValue(15.0f); // no change: no report
+    EXPECT_EQ(slider.normalizedValue(), 0.5f);
+    slider.SetValue(35.0f); // clamped to 20
+    // A quarter along the track, which spans x 100 to 500: 10 + 0.25 * 10 = 12.5.
+    Frame({Down(1, {200, 120})});
+    Frame({Up(1, {200, 120})});
+    EXPECT_EQ(changes, (std::vector<float>{15.0f, 20.0f, 12.5f}));
+}
+
 TEST_F(WidgetsTest, ToggleFlipsOnAClickShowsItsStateAndSetupDoesNotReport) {
     RectTransform& node = Box(*canvasRect, "Switch", {0, 0}, {100, 100}, {200, 100});
     auto& toggle = node.gameObject().AddComponent<Toggle>();
@@ -51,6 +70,7 @@
     // The graphics must switch at once, without a frame, and the callback already in place must
     // stay silent.
     toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn());
     EXPECT_TRUE(toggle.onGraphic->activeSelf());
     EXPECT_FALSE(toggle.offGraphic->activeSelf());
     Frame({Down(1, {150, 150})});
@@ -62,6 +82,27 @@
     // released outside the node, which ends at x = 300.
     EXPECT_EQ(changes, (std::vector<bool>{false}));
     EXPECT_TRUE(toggle.offGraphic->activeSelf());
+}
+
+TEST_F(WidgetsTest, ToggleSetByCodeReportsChangesAndAGroupAboveRefusesItsClicks) {
+    RectTransform& panel = CreateNode(*canvasRect, "Panel", {0, 0}, {100, 100}, {400, 400});
+    auto& group = panel.gameObject().AddComponent<CanvasGroup>();
+    RectTransform& node = Box(panel, "Switch", {0, 0}, {0, 0}, {200, 100});
+    auto& toggle = node.gameObject().AddComponent<Toggle>();
+    std::vector<bool> changes;
+    toggle.onValueChanged = [&](bool on) { changes.push_back(on); };
+    toggle.SetIsOn(true);
+    toggle.SetIsOn(true); // already on: no report
+    EXPECT_TRUE(toggle.isOn());
+    group.interactable = false;
+    Frame({Down(1, {150, 150})});
+    Frame({Up(1, {150, 150})});
+    EXPECT_TRUE(toggle.isOn()); // refused
+    // The same click flips it once the group allows presses, so the first one did not just miss.
+    group.interactable = true;
+    Frame({Down(1, {150, 150})});
+    Frame({Up(1, {150, 150})});
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WidgetsTest, ClipKeysAreInterpolatedHeldAtTheEndAndLoopWhenAsked) {
@@ -95,5 +136,27 @@
     EXPECT_NEAR(player.TimeInClip(), 0.5f, 1e-3f);
 }
 
+TEST_F(WidgetsTest, ClipFreezesWithGameTimeAndStopLeavesTheNodeWhereItIs) {
+    RectTransform& node = CreateNode(*canvasRect, "Banner", {0, 0}, {50, 60}, {100, 100});
+    auto& player = node.gameObject().AddComponent<ClipPlayer>();
+    AnimationClip clip;
+    clip.position = {{0.0f, {0, 0}}, {1.0f, {0, -60}}};
+    player.Play(clip);
+    EXPECT_EQ(node.gameObject().GetComponent<CanvasGroup>(), nullptr); // no alpha keys, no group
+    for (int i = 0; i < 15; ++i) Frame(); // 0.25 s
+    Time::timeScale = 0.0; // a paused match: the clip waits, still playing
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(player.TimeInClip(), 0.25f, 1e-3f);
+    Time::timeScale = 1.0;
+    for (int i = 0; i < 15; ++i) Frame(); // 0.5 s: half of -60 takes y from 60 to 30
+    EXPECT_NEAR(node.anchoredPosition.y, 30.0f, 1e-3f);
+    // Neither on to the last key (0) nor back to the node's own place (60).
+    player.Stop();
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_NEAR(node.anchoredPosition.y, 30.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace engine::ui_test
